A test pipeline that fails should say so soon, and a sample that fails to demux should not look like a short one. Today RunToEnd looks at the bus only after its wait for samples is over, so an error without an end of stream costs 20 seconds. Demux ignores launch errors, bus errors and timeouts, and hands over whatever arrived first. After an error, a run should end about a second after samples stop coming, still with the pictures made before it. A failed Demux should leave its target untouched and print the reason on stderr.

RunToEnd and Demux do the same job up to the point where a sample arrives. Both parse a launch line, look up the element named sink, set the pipeline to PLAYING and pull samples with a limit of 20 * GST_SECOND. Both then set the pipeline back to NULL and drop their references. The difference that matters is what each one does about failure, and neither does it well.

RunToEnd does report errors, but late. Its loop ends only when gst_app_sink_try_pull_sample returns null, and the bus is read after the loop. An appsink does not watch the bus, so an error message there does not wake the pull. If the failing element also sends an end of stream, the pull returns at once and nobody notices a delay. If it doesn't, the pull sits out its full 20 seconds while the explanation is already waiting on the bus.

Demux is worse, because it has no failure path at all. It passes nullptr for the parser's GError, returns silently when there is no pipeline, and runs a pipeline that came back together with an error. After the loop it reads neither the bus nor gst_app_sink_is_eos. A run that broke off after three buffers therefore looks exactly like a sample that has three frames.

That matters because of what the callers do with the result. The harness tests and the pipeline tests take the demuxed buffers as their input, so a truncated list becomes a puzzling mismatch further on, or a check that covers fewer frames than its author meant. The header gives Encoded only caps and buffers, so a caller has no way to ask whether the run went well.

I could add a bus check to Demux and leave the two loops apart, but the polling I need is the delicate part, and I don't want it written twice. So I move the pipeline handling into one local function, RunSink, which takes the launch line and a callback for each sample and returns the reason for a failure, or an empty string. RunToEnd keeps only the hashing, the timestamps and the caps text, and Demux keeps only its launch line and the taking of references. A class with a method for the next sample would also work, but it needs more state and guards for a pipeline that never started.

Inside RunSink the long pull becomes a series of pulls of 50 milliseconds each. A sample that is ready is still returned at once, so a healthy run does not slow down. When a pull comes back empty, the function reads the end-of-stream state, looks for an error on the bus, and adds 50 milliseconds to waited. Each sample sets waited back to zero, so the limit of 20 seconds still applies to the gap between samples and not to the whole run.

Stopping the moment an error shows up would be wrong. A pipeline with queues in it can still have good pictures on their way to the sink when an element upstream fails, and RunToEnd returns those today. So an error shortens the wait instead of ending the run: waited restarts at zero, and from then on the run gives up after one second without a sample. A picture that comes more than a second after both the error and the previous sample would now be lost, and I accept that for a pipeline that has already failed.

The order of two reads matters. If I looked at the bus first and at gst_app_sink_is_eos second, an error and an end of stream could both arrive between them, and the run would end as a success. With the end-of-stream state read first, an error posted ahead of the end of stream is on the bus by the time I look. An end of stream then breaks the loop whether or not there was an error, so that case stays as quick as it is now.

Only the first error is kept, because the bus is no longer read once failure is set. That agrees with the header, which describes the error field of Decoded as the first error message on the bus. The text still comes from e->message, the timeout still gives "no end of stream", and a launch line that can't be parsed still gives the parser's message or "no pipeline".

Take Demux on a name with no file behind it, say missing.avi. The launch line parses, and filesrc then fails to open the file, probably without any end of stream reaching the sink. Under the present lines the first pull waits 20 seconds, the loop ends, and the caller gets null caps and no buffers with no explanation. Under the new lines the first empty pull takes 50 milliseconds and finds the error, twenty more empty pulls make up the second, and the run ends after about 1.05 seconds with a line on stderr that names missing.avi and the reason.

Take next a file whose demuxing posts an error after three samples. Today Demux leaves the caps and three buffers in out, and nothing marks them as incomplete. With the change, out stays as it was before the call and the reason is printed. If the same thing happens in a pipeline given to RunToEnd, the result holds three MD5s and the error message both before and after; the change there is only how long it takes when no end of stream follows.

To leave out untouched, Demux first collects into an Encoded of its own, got. On failure its destructor releases the references that were taken. On success the caps are swapped into out if it has none, the buffers are appended, and got.buffers is cleared so that they are not released twice. Appending keeps what the present push_back does for an Encoded that already holds buffers. If out already has caps, got keeps its own and releases them, so no reference leaks.

The reason goes to stderr because Encoded has no field for it and I want to leave the header alone. Throwing an exception would be louder, but it would give Demux a contract that its callers aren't written for. A caller that indexes the buffers without checking for an empty list needs care after a failure, but that is already true today when nothing arrives. The opening comment has to mention both the untouched target and the message.

A test should pin down three things. RunToEnd on a missing file should return a non-empty error well inside the old 20 seconds. Demux on a missing file should leave a fresh Encoded with null caps and no buffers. Demux on a good sample should still give the same caps and as many buffers as before, which the existing comparisons probably cover already. I would keep any time bound generous, since a sanitizer build can be slow to start a pipeline.

@@ -4,7 +4,8 @@
  * has to come before a pipeline is built, as it sets the environment that the plug-in scan reads.
  * RunToEnd hashes what a pipeline decodes through PictureMd5, which leaves out row padding, so its
  * results can be held against either reference list. Demux stops short of decoding and hands over
- * references that Encoded releases.
+ * references that Encoded releases; when it fails it leaves its target as it was and gives the
+ * reason on stderr. Both go through RunSink, which watches the bus while it waits for samples.
  */
 #include "gst_support.h"
 
@@ -13,7 +14,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GLib and GStreamer keep some of what they allocate while loading and registering
@@ -34,6 +37,13 @@
 #endif
 
 namespace gsttest {
+
+// How long a run goes without a sample before it is given up: while all is well, and once an
+// error is known.
+constexpr GstClockTime kSampleWait = 20 * GST_SECOND;
+constexpr GstClockTime kErrorWait = GST_SECOND;
+// How often a waiting run looks for an error on the bus.
+constexpr GstClockTime kBusPoll = 50 * GST_MSECOND;
 
 void InitGst() {
   if (gst_is_initialized()) return;
@@ -112,25 +122,64 @@
   return text;
 }
 
-Decoded RunToEnd(const std::string& launch) {
-  Decoded out;
+// Runs a pipeline ending in "appsink name=sink" and shows onSample each sample, which is released
+// after the call. Returns the reason when the run fails, and an empty string when it reaches the
+// end of the stream.
+static std::string RunSink(const std::string& launch,
+                           const std::function<void(GstSample*)>& onSample) {
+  std::string failure;
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
   // The parser can return a pipeline and an error together; that counts as a failure too, and both
   // are released.
   if (pipeline == nullptr || error != nullptr) {
-    out.error = error != nullptr ? error->message : "no pipeline";
+    failure = error != nullptr ? error->message : "no pipeline";
     if (error != nullptr) g_error_free(error);
     if (pipeline != nullptr) gst_object_unref(pipeline);
-    return out;
+    return failure;
   }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  GstBus* bus = gst_element_get_bus(pipeline);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstClockTime waited = 0;
   for (;;) {
-    // Null means end of stream, an error or 20 seconds without a picture; the code after the loop
-    // tells them apart.
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND);
-    if (sample == nullptr) break;
+    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kBusPoll)) {
+      onSample(sample);
+      gst_sample_unref(sample);
+      waited = 0;
+      continue;
+    }
+    waited += kBusPoll;
+    // Read ahead of the bus, so that an error posted before the end of stream is not missed.
+    const bool eos = gst_app_sink_is_eos(GST_APP_SINK(sink));
+    // Only the first error is kept.
+    GstMessage* m = failure.empty() ? gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR) : nullptr;
+    if (m != nullptr) {
+      GError* e = nullptr;
+      gst_message_parse_error(m, &e, nullptr);
+      failure = e->message;
+      g_error_free(e);
+      gst_message_unref(m);
+      // Samples made before the error may still be on their way, so the short wait starts here.
+      waited = 0;
+    }
+    if (eos) break;
+    if (waited >= (failure.empty() ? kSampleWait : kErrorWait)) {
+      if (failure.empty()) failure = "no end of stream";
+      break;
+    }
+  }
+  gst_object_unref(bus);
+  // An element must be back in the NULL state before its last reference goes.
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(sink);
+  gst_object_unref(pipeline);
+  return failure;
+}
+
+Decoded RunToEnd(const std::string& launch) {
+  Decoded out;
+  out.error = RunSink(launch, [&out](GstSample* sample) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstCaps* caps = gst_sample_get_caps(sample);
     out.md5s.push_back(PictureMd5(buffer, caps));
@@ -138,23 +187,7 @@
     gchar* c = gst_caps_to_string(caps);
     out.lastCaps = c;
     g_free(c);
-    gst_sample_unref(sample);
-  }
-  GstBus* bus = gst_element_get_bus(pipeline);
-  if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-    GError* e = nullptr;
-    gst_message_parse_error(m, &e, nullptr);
-    out.error = e->message;
-    g_error_free(e);
-    gst_message_unref(m);
-  } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
-    out.error = "no end of stream";
-  }
-  gst_object_unref(bus);
-  // An element must be back in the NULL state before its last reference goes.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+  });
   return out;
 }
 
@@ -166,20 +199,22 @@
 void Demux(const std::string& sample, Encoded* out) {
   const std::string launch = "filesrc location=" + SamplePath(sample) +
                              " ! avidemux ! appsink name=sink sync=false";
-  GstElement* pipeline = gst_parse_launch(launch.c_str(), nullptr);
-  if (pipeline == nullptr) return;
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND)) {
+  Encoded got;
+  const std::string failure = RunSink(launch, [&got](GstSample* s) {
     // The sample drops its caps and buffer when it is released, so references of our own are taken
     // first.
-    if (out->caps == nullptr) out->caps = gst_caps_ref(gst_sample_get_caps(s));
-    out->buffers.push_back(gst_buffer_ref(gst_sample_get_buffer(s)));
-    gst_sample_unref(s);
-  }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+    if (got.caps == nullptr) got.caps = gst_caps_ref(gst_sample_get_caps(s));
+    got.buffers.push_back(gst_buffer_ref(gst_sample_get_buffer(s)));
+  });
+  if (!failure.empty()) {
+    // Encoded has no field for the reason. What came before the failure is released with got.
+    g_printerr("demuxing %s: %s\n", sample.c_str(), failure.c_str());
+    return;
+  }
+  // The references pass to out, so got must not release them as well.
+  if (out->caps == nullptr) std::swap(out->caps, got.caps);
+  out->buffers.insert(out->buffers.end(), got.buffers.begin(), got.buffers.end());
+  got.buffers.clear();
 }
 
 std::string ElementFor(const std::string& sample) {
